The tests for the statistics output start from counts that are all zero and set only a few of them. If two of the untouched counters had their values or rates exchanged, both would still print as 0 and the tests would pass. Copying the counters out of the shared block is not tested at all. Please extend the tests so that every counter is checked against its own label, value and change per second, in the text and in the JSON output, and so that the copy is checked for every counter. Operators rely on each number standing beside the right name.

The weakness lies in the input data. The text test begins with `uint32_t now[STATS_COUNT] = {};`, and the JSON test zeroes both `before` and `now` and then sets `STAT_TX_RESPONSE` to 6. Every counter that a test leaves at zero looks like every other such counter, so a printer that takes one counter's number for another goes unnoticed as long as both are zero.

A concrete case is counters 12 and 13, `STAT_TX_ACKS` and `STAT_TX_NACKS`. With the JSON test's input both hold 0 and both rates are 0.00, so exchanging them changes no character of the output. If counter 12 holds 113 and counter 13 holds 114, an exchange puts 114 beside the label that should carry 113, and the comparison fails at that counter.

So I want one set of counts in which all entries differ, shared by the new cases. `distinct_counts` sets every earlier count to 100 and lets the later counts run from 101 to 124. The increases then run from 1 to 24, which makes the rates as distinct as the values. If I kept the same increase for every counter, the values would be covered but an exchanged rate would still be hidden.

I use 4 seconds as the interval because a quarter of a whole number always fits in two decimals. Counter 0 rises by 1 and gives 0.25, counter 12 rises by 13 and gives 3.25, and counter 23 rises by 24 and gives 6.00. No expected value depends on rounding, and the double arithmetic is exact. The restart rule, where a count below its earlier value counts from zero, does not come into play, since every later count is above 100. The existing rates test covers that case with its 500 to 8 example.

For the text output I go through the lines in counter order. Each line has to begin with the name from `stats_group`, have its label from `stats_labels` at position 13, and then carry the value and the rate. I read the value and the rate with stream extraction instead of comparing the whole line. The exact spacing is already pinned by literal strings such as the `Rx Acks` one, and repeating the padding in a format string would only make two places to maintain. The label check is an `ASSERT_EQ`, because the `substr` after it relies on the label having been found there.

JSON suits the opposite approach. It has no padding, so the complete expected object can be built with two short loops and compared as one string. That covers the order of the keys, the commas, both nested objects and the final newline together. The existing `printed` helper can collect the expected text too, since it accepts any function that writes to a `FILE*`, so I need no separate formatting helper.

I take the labels from `stats_labels` and do not write all 24 of them into the test. The table is declared as the display labels in counter order, and what I want to verify is the pairing of a label with its number. The limit of this choice is that a misspelt entry in the table would pass the new cases, because the printers probably read the same table. The literal labels in the existing checks still guard the ones they spell out, so those checks stay as they are.

`stats_view_copy` needs no shared memory segment to be tested. It takes a pointer to const volatile counters, and an ordinary array converts to that. Besides comparing all 24 entries, I give the destination one extra element holding 7 and check that it keeps this value. A loop that runs one step too far would otherwise write past the caller's array, and a comparison of the counters alone would not show it. Testing a successful attach would require creating a real System V segment, which depends on the machine running the tests, so I leave that out.

Three standard headers are needed: `<algorithm>` for `std::fill`, `<numeric>` for `std::iota` and `<sstream>` for reading the lines. The first also declares `std::count`, which the JSON test already uses for its newline check. Only tests change here, so the programs that print the counters behave as before. I expect the new cases to pass against the present printers, because they ask only for what the declarations in `tools/tools.h` promise and for the formats that the existing checks establish.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <string>
 
 #include "tools/tools.h"
@@ -23,6 +26,17 @@
     free(buf);
     return s;
 }
+
+// Counts that differ from counter to counter, so that a number beside the wrong label shows: the
+// later values are 101 to 124, their increases over the earlier ones 1 to 24.
+struct distinct_counts {
+    uint32_t before[STATS_COUNT];
+    uint32_t now[STATS_COUNT];
+    distinct_counts() {
+        std::fill(before, before + STATS_COUNT, 100u);
+        std::iota(now, now + STATS_COUNT, 101u);
+    }
+};
 
 // Without earlier counts and with 0 seconds there is no rate column. The largest 32-bit value
 // shows that counters print as unsigned and still fit their column.
@@ -51,6 +65,24 @@
     EXPECT_NE(s.find("Rx Acks                             8       2.00/s\n"), std::string::npos) << s;
 }
 
+// The lines come in counter order. The label starts at position 13, behind the group column; the
+// value and the rate follow it. Quarters print exactly with two decimals.
+TEST(StatsPrint, TextGivesEveryCounterItsOwnLabelValueAndRate) {
+    distinct_counts c;
+    std::istringstream lines(printed([&](FILE* f) { stats_print_text(f, c.now, c.before, 4); }));
+    for (int n = 0; n < STATS_COUNT; n++) {
+        std::string line, label = stats_labels[n], rate;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "counter " << n;
+        EXPECT_EQ(line.rfind(std::string(stats_group(n)) + " ", 0), 0u) << line;
+        ASSERT_EQ(line.find(label + " "), 13u) << line;
+        std::istringstream numbers(line.substr(13 + label.size()));
+        uint32_t value = 0;
+        numbers >> value >> rate;
+        EXPECT_EQ(value, c.now[n]) << line;
+        EXPECT_EQ(rate, printed([&](FILE* f) { fprintf(f, "%.2f/s", (n + 1) / 4.0); })) << line;
+    }
+}
+
 // The rates appear only when earlier counts are given: 6 in 2 seconds is 3.00.
 TEST(StatsPrint, JsonIsOneObjectKeyedByLabel) {
     uint32_t before[STATS_COUNT] = {}, now[STATS_COUNT] = {};
@@ -68,6 +100,20 @@
     EXPECT_EQ(std::count(rated.begin(), rated.end(), '\n'), 1);
 }
 
+// The whole object, with both inner objects in counter order.
+TEST(StatsPrint, JsonGivesEveryLabelItsOwnValueAndRate) {
+    distinct_counts c;
+    std::string expected = printed([&](FILE* f) {
+        for (int n = 0; n < STATS_COUNT; n++)
+            fprintf(f, "%s\"%s\":%u", n == 0 ? "{\"counters\":{" : ",", stats_labels[n], c.now[n]);
+        for (int n = 0; n < STATS_COUNT; n++)
+            fprintf(f, "%s\"%s\":%.2f", n == 0 ? "},\"per_second\":{" : ",", stats_labels[n], (n + 1) / 4.0);
+        fprintf(f, "}}\n");
+    });
+    std::string rated = printed([&](FILE* f) { stats_print_json(f, c.now, c.before, 4); });
+    EXPECT_EQ(rated, expected);
+}
+
 // A failed attach returns null and explains itself through the string, which must name the path
 // tried and the option that selects another.
 TEST(StatsView, NoBlockIsAClearFailure) {
@@ -77,4 +123,14 @@
     EXPECT_NE(why.find("--binary"), std::string::npos) << why;
 }
 
+// The copy ends with the last counter: the element behind it keeps its 7.
+TEST(StatsView, CopyTakesEveryCounterAndWritesNothingBehindThem) {
+    distinct_counts c;
+    uint32_t out[STATS_COUNT + 1] = {};
+    out[STATS_COUNT] = 7;
+    stats_view_copy(c.now, out);
+    for (int n = 0; n < STATS_COUNT; n++) EXPECT_EQ(out[n], c.now[n]) << "counter " << n;
+    EXPECT_EQ(out[STATS_COUNT], 7u);
+}
+
 }  // namespace
